A case in the edit-distance tests checks one text and name at one maximum. The maximum does two jobs, though: it is the tolerance, and it also decides whether the text is held to the prefix rule or the distance rule. An error at a neighbouring maximum can therefore go unnoticed. For a selection of short, longer and non-ASCII pairs, I want the tests to pin the answer at every maximum from zero to just past the text's length in UTF-16 units. A failure should say which maximum was wrong. The existing cases stay.

The parameterized test Check makes one call to LevenshteinDistanceCheck per parameter, with c.text, c.name and c.maximum, and compares the result with c.match. Each case is therefore a single point: one pair at one maximum. Whatever the function answers for the same pair at the next maximum up or down is covered only if somebody has written another case for it.

That matters because maximum has two roles. The header says that a text shorter than maximum + 1 characters must be a prefix of the name, while a longer one may lie up to maximum insertions, deletions or substitutions away from the whole name. Raising maximum first makes the check more tolerant, and then switches the text to a stricter rule. The result is not monotonic, so one correct answer says little about the answers next to it.

The pair "ab" against "ac" shows this. Today it has a case with maximum 2 that expects false, because two characters are below maximum + 1. With maximum 1 the distance rule applies, and one substitution is allowed, so the answer should be true. With maximum 0 it should be false again. Check looks only at the maximum it is given, so the case at 2 says nothing about 0 or 1. A sweep over this pair expects false, true, false, false for the maxima 0 to 3.

Writing all those points as more DistanceCase entries would work, but it hides the reason for each answer and makes the tables long. "kitten" against "sitting" already takes two entries just to mark the step between 2 and 3. Two facts describe a pair completely: its edit distance, and whether the text is a prefix of the name. I give these their own parameter type and fixture, and let the test derive the expected answer for each maximum. DistanceCase and Check stay as they are, since single points are still the clearest form for special values such as the maximum of -1.

The expected answer follows directly from the header. While maximum is less than the text's length, the pair matches exactly when maximum is at least the distance; from the length upwards, it matches exactly when the text is a prefix. The loop runs from 0 to length + 1, so it crosses the switch and takes one step beyond it. For "kitten" against "sitting" the length is 6 and the distance is 3. The sweep expects false for 0 to 2, true for 3 to 5, and false for 6 and 7, where Check today looks only at 3 and 2.

The length has to be in UTF-16 code units, because that is what the function counts. strlen would give 4 for U+1F600, although it is two units, and the switch would be expected in the wrong place. I take the size of ci::UpperCaseUtf16 instead. It maps character by character with the simple mappings, so it should not change the number of units. Because the sweep now leans on that, I also pin it in the upper-case test with "straße", which keeps its ß and its six units, and with U+1F600, which has no case and stays a pair.

Some pairs are there for the edges. "abc" against "abcdef" has distance 3, which equals its length, so the distance rule never accepts it, and it starts to match at maximum 3 only as a prefix. An empty text has length 0, so it is under the prefix rule from the first step. An empty name must be refused throughout, which for "ab" follows from a distance of 2 and no prefix. Neither needs a special branch in the test.

Among the longer texts I want pairs that separate the edit operations. "flaw" against "lawn" needs one deletion at the front and one insertion at the end, although no position holds the same letter in both. "abcd" against "acbd" swaps two neighbours, which counts as two edits because a transposition is not among the permitted operations. Both have distance 2 and length 4, so they should match at 2 and 3 and nowhere else in the range from 0 to 5.

A failing sweep has to be readable, since one parameter now covers several calls. I use EXPECT_EQ so that the loop continues after a mismatch, and I add the current maximum to the message. The parameter also gets its own PrintTo, in the same manner as the existing one, showing the pair, its distance and the prefix property. The swept range stays small on purpose: negative and extremely large maxima are a separate matter, and the header says nothing particular about them.

@@ -26,6 +26,34 @@
     EXPECT_EQ(LevenshteinDistanceCheck(c.text, c.name, c.maximum), c.match);
 }
 
+// A pair checked at every maximum from 0 to just past the length of the text.
+struct SweepCase {
+    const char *text;
+    const char *name;
+    int distance; // between the text and the whole name, ignoring case
+    bool prefix;  // whether the name starts with the text, ignoring case
+};
+
+void PrintTo(const SweepCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" against \"" << c.name << "\", distance " << c.distance
+        << (c.prefix ? ", a prefix" : ", no prefix");
+}
+
+class EditDistanceSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(EditDistanceSweep, EveryMaximum)
+{
+    const SweepCase &c = GetParam();
+    const int length = static_cast<int>(ci::UpperCaseUtf16(c.text).size());
+    for (int maximum = 0; maximum <= length + 1; ++maximum) {
+        // The distance rule needs maximum + 1 characters; below that the prefix rule holds.
+        const bool expected = maximum < length ? maximum >= c.distance : c.prefix;
+        EXPECT_EQ(LevenshteinDistanceCheck(c.text, c.name, maximum), expected)
+            << "maximum " << maximum;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShortTextsArePrefixes, EditDistance,
     ::testing::Values(
@@ -38,6 +66,14 @@
         DistanceCase{"ab", "a", 2, false},  // the name is shorter than the text
         DistanceCase{"a", "x", 1, false},
         DistanceCase{"", "a", 0, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortTexts, EditDistanceSweep,
+    ::testing::Values(
+        SweepCase{"", "abc", 3, true},
+        SweepCase{"a", "abc", 2, true},
+        SweepCase{"ab", "ac", 1, false}, // matches at 1 and no longer at 2
+        SweepCase{"ab", "", 2, false}));
 
 INSTANTIATE_TEST_SUITE_P(
     LongerTextsWithinTheDistance, EditDistance,
@@ -58,6 +94,17 @@
         DistanceCase{"", "a", -1, false}));
 
 INSTANTIATE_TEST_SUITE_P(
+    LongerTexts, EditDistanceSweep,
+    ::testing::Values(
+        SweepCase{"abc", "axz", 2, false},
+        SweepCase{"abc", "xyz", 3, false},
+        SweepCase{"abc", "abcdef", 3, true}, // matches only as a prefix
+        SweepCase{"abcd", "ab", 2, false},
+        SweepCase{"flaw", "lawn", 2, false}, // one deletion, one insertion
+        SweepCase{"abcd", "acbd", 2, false}, // swapped neighbours are two edits
+        SweepCase{"kitten", "sitting", 3, false}));
+
+INSTANTIATE_TEST_SUITE_P(
     UnicodeCaseAndUtf16Units, EditDistance,
     ::testing::Values(
         DistanceCase{"äöü", "ÄÖÜ", 2, true},
@@ -71,12 +118,23 @@
         DistanceCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 1, true},
         DistanceCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 0, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeTexts, EditDistanceSweep,
+    ::testing::Values(
+        SweepCase{"straße", "STRASSE", 2, false},
+        SweepCase{"дом", "ДОМА", 1, true},
+        SweepCase{"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", 0, true},
+        SweepCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 1, false}));
+
 TEST(EditDistanceUpperCase, CharacterByCharacter)
 {
     EXPECT_EQ(ci::UpperCaseUtf16("abzAZ09_"), u"ABZAZ09_");
     EXPECT_EQ(ci::UpperCaseUtf16("ÿıǆ"), u"ŸIǄ");
     EXPECT_EQ(ci::UpperCaseUtf16("ß"), u"ß");
     EXPECT_EQ(ci::UpperCaseUtf16("\xF0\x90\x90\xA8"), u"\U00010400");
+    // EditDistanceSweep takes the length of a text from here, so the units must not change in number.
+    EXPECT_EQ(ci::UpperCaseUtf16("straße"), u"STRAßE");
+    EXPECT_EQ(ci::UpperCaseUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 } // namespace
